The particle tests check Stop only at the moment it is called, then remove the live particles by hand. They should also pin down that a stopped system emits no more as time passes, that live particles die at their own lifetime, and that stopping with none alive ends playback at once.

The present checks around Stop are all taken in one instant. After `Stop()`, `IsEmitting()` is false and `IsPlaying()` is true, then `Clear()` empties the system and `IsPlaying()` turns false. No time passes between or after these calls. A system that reported `IsEmitting()` as false but kept producing particles on later frames would pass. So would one whose live particles never died after Stop, because `Clear()` removes them before their lifetime matters. The header promises that living particles finish their lives, so this deserves a check.

I let time run in two situations. After the existing `Clear()`, I step 30 frames and expect no particles. At the rate of 50 per second set in that test, continued emission would give about 25. The other situation needs a short lifetime and a burst, so I give it a separate test instead of changing the settings of the existing one, whose expected counts depend on them.

In the new test, a looping system with a burst of 5, a rate of 50 and a lifetime of 0.5 s is stopped right after activation. After `Simulate(0.25f)` the count must still be 5, whereas continued emission would add about 12. After a further 0.3 s the particles are 0.55 s old, past their lifetime, so `IsPlaying()` must be false without any call to `Clear()`. I keep both steps well away from 0.5 s, so the test does not depend on how a particle exactly at its lifetime is treated.

The remaining edge is Stop with nothing alive. `IsPlaying()` is true when the system is emitting or has particles, so with `burstCount` at 0 a fresh `Play()` makes it true through emission alone, and `Stop()` must make it false immediately. I check `IsPlaying()` before that Stop as well, since otherwise the final check would also pass if `Play()` did nothing. These checks describe behaviour the header already documents, so I expect no change to the particle system itself.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(ps->IsPlaying()); // one run, not looping
 }
 
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinish) {
+    ParticleSystem* ps = MakeSystem(true);
+    ps->burstCount = 5;
+    ps->emissionRate = 50;
+    ps->loop = true;
+    ps->startLifetime = 0.5f;
+    ps->GetGameObject()->SetActive(true);
+    ps->Stop();
+    ps->Simulate(0.25f);
+    // The burst lives on, and the rate, which would have added about 12 by now, adds nothing.
+    EXPECT_EQ(ps->Particles().size(), 5u);
+    ps->Simulate(0.3f);
+    EXPECT_FALSE(ps->IsPlaying()); // past the lifetime, with no Clear
+    // With no particle alive, emission alone keeps IsPlaying true, so Stop ends it at once.
+    ps->burstCount = 0;
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, EmissionRateLoopAndStop) {
     ParticleSystem* ps = MakeSystem(false);
     ps->burstCount = 0;
@@ -79,6 +100,9 @@
     EXPECT_TRUE(ps->IsPlaying());
     ps->Clear();
     EXPECT_FALSE(ps->IsPlaying());
+    // Half a second more would bring about 25 particles if emission still went on.
+    Frames(30);
+    EXPECT_TRUE(ps->Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, SeededAndApartFromTheGameGenerator) {
